In the reports controller test for reloads caused by changes elsewhere, the loop over the followed domains has a special expected increase for returns, because an earlier unseen sale surfaces there. It also measures each domain against the previous figure, so one domain that fails to reload makes the next one fail too. Give every domain the same expectation, and have a failure point at the right domain by name.

The loop writes a sale of 1 for each followed domain, reads netRevenue into before, reports a change of that domain, settles, and expects the figure to have grown. The growth is 1 except for DataDomain::returns, where it is 51, because the sale of 50 written earlier has not been shown yet. The ternary in the EXPECT_EQ therefore depends on returns being first in the list. Reordering the domains would break the test although the controller is still right, and the comment above the sale of 50 exists mostly to explain that number.

Relative measuring has a second cost. Suppose suppliers stopped starting a reload. The passes before it leave the figure at 753, and the suppliers pass fails because it expects 754 and still finds 753. The products pass then reads before as 753, its reload brings in both outstanding sales, and the figure becomes 755 where 754 is expected. So products fails as well, although it did its job. The assertion carries no message either, so the output does not say which domain was being tried.

I want the test to keep the sum of the sales it has written and to compare the figure with that sum after each event. A small local lambda writes the sale and adds its amount in one step, so the two cannot drift apart. With it, the returns pass expects 700 + 50 + 1 = 751 with no special case, and the last pass, users, expects 757. In the suppliers example, that pass still fails with 753 against 754, but products now expects 755, finds 755 and passes. An alternative is an extra load before the loop to bring the 50 in, which would make every increase 1. That would leave the knock-on failure in place, though, and it would take away the case where an event picks up an older unseen sale.

Reading before ahead of the event also proves something that I must not lose: the sale of that pass must not be visible until the event is reported. A bare comparison with the sum afterwards would accept a figure that had already moved. I therefore check that the figure is below the sum after the write and before the event. It has to be a less-than comparison, because on the first pass the figure lags by 51 and on the later ones by 1. The final comparison gets dataDomainName as its message, which core/change_event_bus.h declares.

The literal 700 checks stay as they are, since fixed numbers there guard against a mistake in the running sum itself. The part after close() keeps its own closed value: the sale of 5 enters the sum while the figure must stand still, so the sum is the wrong thing to compare with at that point. No controller behaviour is involved, and the same events are reported in the same order with the same amounts.

@@ -80,7 +80,14 @@
     const QString tea = addProduct(u"Tea"_s, 40);
     ReportsController& c = openController();
     recordLoading(c);
-    addSaleAt(todayAt(QTime(10, 0)), tea, 700);
+    // The sum of the sales written so far, which is what the screen has to show after a reload,
+    // whatever it showed before.
+    qint64 written = 0;
+    const auto sell = [&](const QTime& time, qint64 amount) {
+        addSaleAt(todayAt(time), tea, amount);
+        written += amount;
+    };
+    sell(QTime(10, 0), 700);
     EXPECT_EQ(c.netRevenue.value(), 0) << "written without an event: nothing reloads by itself";
     // A sale at the till: a burst of events over three domains.
     emitDataChange(DataDomain::sales, u"sale.create"_s, u"s1"_s);
@@ -90,27 +97,27 @@
     EXPECT_EQ(c.netRevenue.value(), 700);
     EXPECT_TRUE(loadingValues().isEmpty()) << "no overlay for a quiet reload";
 
-    // This 50 stays unseen until a followed domain reports a change, which is why the loop below
-    // expects 51 on its first pass, returns, and 1 on the others.
-    addSaleAt(todayAt(QTime(11, 0)), tea, 50);
+    // This 50 stays unseen until a followed domain reports a change: the first pass of the loop
+    // below brings it in together with its own sale.
+    sell(QTime(11, 0), 50);
     emitDataChange(DataDomain::settings, u"settings.update"_s, QString());
     emitDataChange(DataDomain::tables, u"table.update"_s, QString());
     settle();
     EXPECT_EQ(c.netRevenue.value(), 700) << "settings and tables are not followed";
     for (const DataDomain domain : {DataDomain::returns, DataDomain::expenses, DataDomain::purchases,
              DataDomain::suppliers, DataDomain::products, DataDomain::categories, DataDomain::users}) {
-        addSaleAt(todayAt(QTime(12, 0)), tea, 1);
-        // Read after the sale is written and before the event, so the difference comes from the
-        // reload that the event starts.
-        const qint64 before = c.netRevenue.value();
+        sell(QTime(12, 0), 1);
+        // Behind before the event and level after it, so the reload comes from the event. The sum
+        // does not depend on the pass before, so a domain that is not followed fails alone.
+        EXPECT_LT(c.netRevenue.value(), written) << "the sale shows only after the event";
         emitDataChange(domain, u"x.update"_s, QString());
         settle();
-        EXPECT_EQ(c.netRevenue.value(), before + (domain == DataDomain::returns ? 51 : 1));
+        EXPECT_EQ(c.netRevenue.value(), written) << dataDomainName(domain).toStdString();
     }
     // Closing must end the following of events: the sale of 5 is written and reported, yet the
     // figure stands.
     c.close();
-    addSaleAt(todayAt(QTime(13, 0)), tea, 5);
+    sell(QTime(13, 0), 5);
     const qint64 closed = c.netRevenue.value();
     emitDataChange(DataDomain::sales, u"sale.create"_s, u"s2"_s);
     settle();
